The settings dialog does not stay reliably where it belongs. With more than one monitor, its requested place is corrected against the screen the dialog is currently on, so pressing the settings button after dragging it to another monitor pins it to that monitor's edge instead of bringing it back. A position left on a second monitor can be lost the same way. Choosing a larger text size or another language in the dialog can also push its edges, and its buttons, off the screen. It should return to the monitor that holds its place, and be back fully on screen after such a change, without disturbing a slider drag.

The first fault is in `clamp_to_screen`. It receives a point, but it picks the area to clamp against from `dialog->screen()`, and uses the window's own screen only if that is null. So the question it answers is where the dialog is now, while callers want to know where the dialog is about to go. With one monitor the two agree, and with two they often do not.

Take two 1920 by 1080 screens side by side, with the whole of each available and the second starting at x = 1920. The dialog's frame is 420 wide, its target is (600, 300), and the user has dragged it to the second screen. The present lines compute x as min(max(600, 1920), max(1920, 3420)), which is 1920, so the dialog sticks to the left edge of the second screen. The comment in `open_settings_dialog` promises that the button brings it back to where it was last left. If the screen comes from the target instead, x is min(max(600, 0), max(0, 1500)), which is 600, and the dialog does come back.

Reopening can fail in the mirrored way. The dialog is created anew whenever `settings_dialog_` is empty, and before it is first shown it probably reports the window's or the primary screen. A remembered point of (2400, 200) is then clamped to x = 1500 on the first screen. Choosing the screen by the point keeps 2400.

`QGuiApplication::screenAt` on the bare point would be the shortest fix, but a top-left corner is a poor witness. A dialog hanging a few pixels over the left edge of the second monitor has its corner on the first one, and a corner just above the top edge is on no screen at all. I prefer the screen that shares the largest area with the whole frame placed at the requested point. That needs the width and height before the screen is chosen, so those two lines move up. If no screen overlaps the frame, for example because a monitor has been unplugged, the window's screen is used, since that is where the user is looking. On equal overlap the first screen in the list wins, which is at least stable.

The second fault is that nothing corrects the position after the dialog is open. The handlers for `font_scale_selected` and `language_selected` only call `set_font_scale` and `apply_language`. The comment there says that applying a scale pushes it back into the open dialog, so larger text raises the dialog's minimum size and it grows to the right and downwards. On the first screen above, a 420 wide dialog at x = 1490 ends at 1909. If it grows to 640, it ends at 2129. Clamping again gives min(1490, 1280), so it moves to 1280 and fits.

The timing matters. Qt applies new minimum sizes when it handles posted layout requests, so a clamp directly inside the handler could still measure the old size. I therefore queue the correction with a zero `QTimer::singleShot` that has the dialog as its context, so it is dropped if the dialog is destroyed first. Before clamping, the callback expands the dialog to its `minimumSizeHint`, in case nested layouts need another pass. I avoid `adjustSize` here because it would also shrink a dialog the user has enlarged.

The slider needs care. If the dialog moves while its handle is held, the pointer's position relative to the slider changes, and the next mouse move selects a different percentage, which may resize the dialog again. So the correction is skipped while `isSliderDown()` is true and runs on `sliderReleased`. Keyboard steps do not hold the handle, so they are corrected at once. During a drag the dialog may briefly overhang the screen, which is better than a handle that runs away. The theme handler stays as it is, because `set_theme` in the dialog only recolours it and checks a button.

One visible consequence is that a dialog deliberately parked half off the screen, or across two monitors, is pulled wholly onto one when the language or text size changes. That matches what opening already does with its position. A dialog larger than the available area still keeps its left or top edge on the area's edge, because the min and max expressions are untouched.

A test on one screen can place the dialog near the right edge, select 200 percent, process events and check that its frame lies inside the available geometry. It should repeat this with the slider held, expecting no move until release. The choice between monitors needs a platform with two screens, where the (600, 300) case is the one to pin down.

@@ -3,22 +3,63 @@
 
 #include "dialogs/settings_dialog.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSlider>
+#include <QTimer>
 
 namespace norvessa {
+
+namespace {
+
+// The screen that holds the largest part of `frame`; `fallback` where no screen holds any of it.
+QScreen *screen_for(const QRect &frame, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > best_area) {
+            best = candidate;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void DemoWindow::open_settings_dialog()
 {
     if (!settings_dialog_) {
         auto *dialog
             = new DemoSettingsDialog(Settings().demo_theme(), language_, font_scale_, this);
+        // Larger text or another language can make the open dialog outgrow its place. Its layouts
+        // take the new sizes in from the event loop, so the correction waits for them.
+        const auto keep_on_screen = [this, dialog] {
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                dialog->resize(dialog->size().expandedTo(dialog->minimumSizeHint()));
+                dialog->move(clamp_to_screen(dialog, dialog->pos()));
+            });
+        };
         // Applying a theme or a scale pushes it back into the open dialog.
         connect(dialog, &DemoSettingsDialog::theme_selected, this,
             [this](ThemeName theme) { set_theme(theme); });
         connect(dialog, &DemoSettingsDialog::font_scale_selected, this,
-            [this](int percent) { set_font_scale(percent); });
+            [this, dialog, keep_on_screen](int percent) {
+                set_font_scale(percent);
+                // Moving the dialog under a held handle would change the value being dragged.
+                if (!dialog->font_slider()->isSliderDown())
+                    keep_on_screen();
+            });
+        connect(dialog->font_slider(), &QSlider::sliderReleased, this, keep_on_screen);
         connect(dialog, &DemoSettingsDialog::language_selected, this,
-            [this](const QString &language) { apply_language(language); });
+            [this, keep_on_screen](const QString &language) {
+                apply_language(language);
+                keep_on_screen();
+            });
         connect(dialog, &QDialog::finished, this, [this, dialog] { settings_closed(dialog); });
         settings_dialog_ = dialog;
     }
@@ -27,7 +68,8 @@
     dialog->adjustSize();
 
     // The position is remembered only on closing: pressing the button while the dialog is open
-    // brings it back to where it was last left (or to the default place) and forward.
+    // brings it back to where it was last left (or to the default place) and forward, also from
+    // another screen.
     const QPoint target = settings_pos_ ? *settings_pos_ : default_settings_pos(dialog);
     dialog->move(clamp_to_screen(dialog, target));
     dialog->show();
@@ -57,12 +99,14 @@
 
 QPoint DemoWindow::clamp_to_screen(const QWidget *dialog, const QPoint &point) const
 {
-    QScreen *screen = dialog->screen() ? dialog->screen() : this->screen();
+    const int w = std::max(dialog->frameGeometry().width(), dialog->width());
+    const int h = std::max(dialog->frameGeometry().height(), dialog->height());
+    // The screen follows from the place asked for, not from where the dialog is now; a place on
+    // no screen (a monitor since unplugged) goes to the window's own screen.
+    QScreen *screen = screen_for(QRect(point, QSize(w, h)), this->screen());
     if (!screen)
         return point;
     const QRect area = screen->availableGeometry();
-    const int w = std::max(dialog->frameGeometry().width(), dialog->width());
-    const int h = std::max(dialog->frameGeometry().height(), dialog->height());
     // The whole frame ends inside the area; a dialog larger than the area keeps its left or
     // top edge on the area's edge.
     const int x
